When code in ByHand.cpp gives two objects of one hand-built form the same object name, nothing notices. LookOf keys every fact by object name, so a repeated name can mix up two controls, and the comparison with the designed form then misleads. Building such a form should stop at once and say which name is repeated. The three builders must otherwise return what they return today, on repeated calls too.

The header comment says why names matter here: LookOf keys every fact by object name. Yet nothing enforces that the names within one form differ. Place passes its name straight to setObjectName, and Qt accepts any number of siblings with the same name. Place is not even the only way a name is given, although the header comment says so. MakeContent names the content widget, the layout and the label directly, and the two pages of the stacked widget and the form itself are named directly as well. A check inside Place alone would therefore miss those names.

Suppose someone copies the first page and leaves the second one named "page" instead of "page_2". Today both setObjectName calls succeed and the form is returned with two widgets called "page". What LookOf then does with them still has to be checked, but with facts keyed by name, one page probably overwrites the other or the two get mixed. A comparison could then fail in a confusing spot, or pass while a control goes unexamined. With the check, the second "page" ends in qFatal with "Object name page is given twice in one form", which points straight at the mistake. With "page" and "page_2", as the code has it now, both names are accepted and set as before.

I want one small helper, Named, that refuses a repeated name, sets it and returns the object with its own type. Place calls it and then sets the geometry, so the calls to Place stay as they are. The objects that are named directly go through Named too. The obvious alternative is to search the form with findChild before setting a name. I avoid that because the Velmora controls probably have inner children with names of their own, and such a name could collide with one of ours without any mistake in this code. Recording only the names that this code gives keeps the check to what the author controls. I choose qFatal over Q_ASSERT because an assertion disappears in a release build.

The record has to start empty for every form. tst_PlainForms.cpp calls EveryControlByHand in more than one comparison, so a record that outlives one form would stop a second call in the same process at "EveryControl". EveryControlByHand therefore clears it before naming the form, and MakeContent clears it before naming the content. That also lets both a window and a dialog have a "content", a "verticalLayout" and a "label". The forms are built one after another, so a single static set is enough, and it needs the QSet header.

The existing comparisons should keep passing, since each object receives the same name and the same geometry as before. What a test should pin down is that calling EveryControlByHand twice in one process works, and that WindowByHand followed by DialogByHand does too. The qFatal path ends the process, so an ordinary test function cannot cover it. The header comment also needs mending, because names are now given through Named, either directly or by way of Place.

@@ -2,14 +2,16 @@
  * Builds in code the widgets that three form files describe, so that what QUiLoader makes from
  * each form can be set beside code a host would write. EveryControlByHand fills a plain 800 by 544
  * form with one of each control at fixed geometry, through three helpers by kind; WindowByHand and
- * DialogByHand each hand a content widget from MakeContent to a window or a dialog. Every control
- * gets its object name through Place, and names matter: LookOf keys every fact by object name, so
- * a name or property unlike the form's shows up as a difference.
+ * DialogByHand each hand a content widget from MakeContent to a window or a dialog. Object names
+ * are given through Named, directly or by way of Place, and names matter: LookOf keys every fact
+ * by object name, so a name or property unlike the form's shows up as a difference, and a name
+ * given twice in one form could mix up two objects.
  */
 #include "ByHand.h"
 
 #include <Velmora/Velmora.h>
 
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Velmora;
@@ -17,13 +19,32 @@
 namespace VelmoraTest {
 
 namespace {
+
+// The names given so far in the form being built; each form starts by clearing them. Only names
+// from this file count, not those that a control gives to its own inner children.
+QSet<QString> &GivenNames()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Names an object and gives it back with its own type; a name given twice in one form is fatal.
+template <typename Object>
+Object *Named(Object *object, const char *name)
+{
+    if (GivenNames().contains(name))
+        qFatal("Object name %s is given twice in one form", name);
+    GivenNames().insert(name);
+    object->setObjectName(name);
+    return object;
+}
 
 // Names and positions a newly made control and gives it back with its own type, so the caller can
 // go on with setters of that type; geometry is relative to the parent given at construction.
 template <typename Control>
 Control *Place(Control *control, const char *name, const QRect &place)
 {
-    control->setObjectName(name);
+    Named(control, name);
     control->setGeometry(place);
     return control;
 }
@@ -31,14 +52,12 @@
 /// As setupUi() does of a window's content.
 QWidget *MakeContent(QWidget *window)
 {
+    GivenNames().clear();
     // Parented to the window before setContentWidget takes it, as generated code does; the layout
     // and label belong to it through Qt's parent ownership.
-    auto *content = new QWidget(window);
-    content->setObjectName("content");
-    auto *column = new QVBoxLayout(content);
-    column->setObjectName("verticalLayout");
-    auto *label = new QcLabel(content);
-    label->setObjectName("label");
+    auto *content = Named(new QWidget(window), "content");
+    auto *column = Named(new QVBoxLayout(content), "verticalLayout");
+    auto *label = Named(new QcLabel(content), "label");
     label->setText("In its content");
     label->setType(QcLabel::Body);
     column->addWidget(label);
@@ -171,13 +190,11 @@
     auto *stackedWidget = Place(new QcStackedWidget(&form), "stackedWidget", {262, 374, 240, 96});
     // Both pages are made with the stacked widget as parent, named page and page_2, and added in
     // that order, so page is at index 0.
-    auto *page = new QWidget(stackedWidget);
-    page->setObjectName("page");
+    auto *page = Named(new QWidget(stackedWidget), "page");
     auto *pageLabel = Place(new QcLabel(page), "pageLabel", {10, 10, 120, 20});
     pageLabel->setText("First page");
     pageLabel->setType(QcLabel::Body);
-    auto *secondPage = new QWidget(stackedWidget);
-    secondPage->setObjectName("page_2");
+    auto *secondPage = Named(new QWidget(stackedWidget), "page_2");
     stackedWidget->addWidget(page);
     stackedWidget->addWidget(secondPage);
 
@@ -190,7 +207,9 @@
 {
     // The form owns every control through its parent, so freeing the returned form frees them all.
     auto form = std::make_unique<QWidget>();
-    form->setObjectName("EveryControl");
+    // A further call gives the same names again, to a form of its own.
+    GivenNames().clear();
+    Named(form.get(), "EveryControl");
     form->setWindowTitle("Every control");
     // 544 holds the lowest control, the dock container at y 374 with height 160, which ends at
     // 534.
